The commands that open the help, terms and privacy pages can only open each page at its top. When the app's page wants to send the user to one particular topic, the user has to scroll for it. Let these three commands take an optional "section" argument naming the place on the web page to open at. Leaving it out or passing null must open the same address as today. A section that is not 1 to 64 lower-case ASCII letters, digits or hyphens must be refused as an invalid argument, with nothing opened. The download page takes no section.

Today each of the three text page commands is a one-line body that hands open_page a fixed path. open_page joins context::site_host and that path into an https URL, and a job on the blocking pool passes it to opener::open_url. The only thing open_page takes from the Call is the blocking executor, so no argument of the invocation can influence the address. A screen that wants to explain one topic can therefore only open the whole help page.

A URL fragment fits this need. It goes after the path, and the browser resolves it, so the site serves the same page whether or not a fragment is present. If a section is later renamed on the site, the user normally still lands on the right page, at its top. A query parameter or a separate path per topic would need support from the server, and a wrong name could end in an error page.

The argument is called "section" and goes through c.optional, which already treats an absent key and a null value as none. It also turns a reader's error text into the usual invalid-argument refusal carrying the key and the command name. That gives this argument the same treatment that "enabled" and "kind" get through c.required, and I do not have to invent a new error object. NoticeError::Opener would be the wrong answer for a bad name, because it says that the browser could not be started.

The reader needs more than read_text. A free text could contain spaces, a second "#" or non-ASCII characters, and then the URL would need percent-encoding. I prefer a narrow spelling: lower-case ASCII letters, digits and hyphens, between 1 and 64 characters. Names of that form need no escaping and are the usual form of heading anchors. read_section calls read_text first, so a value that is not a string keeps that reader's own explanation, and one further text covers a string that is empty, too long or contains another character. The comparisons are written out on char instead of using the functions from cctype, so the locale has no say in the result.

Take "section": "pairing" on the help command. Under the present lines the argument is ignored and the URL ends in "/help/". Under the new lines it ends in "/help/#pairing". With no section, or with null, the optional is empty, no "#" is appended and the URL still ends in "/help/", so existing invocations open the same address as before.

Now take "section": "Pairing Codes". At present this also opens the top of the help page, because nobody reads the argument. With read_section the capital letters and the space fail the check, so the command answers with a refusal whose reason is "a section name is 1 to 64 lower-case letters, digits or hyphens", and no job is started. An empty string is refused in the same way instead of being taken as absent, because a caller that sends one has probably lost the name it meant to send. Refusing is better than quietly opening the top, since the mistake then shows up while the calling screen is being written.

The check sits in its own coroutine, open_page_section, and open_page gets an optional section parameter that defaults to std::nullopt. I could read the argument inside open_page itself, but then the download command would accept a section too, and that page is meant to open at its top. With the split, update_notice_open_download_page keeps its body as it stands, and the three text pages change only the function they call.

Lifetimes need some care because these are coroutines. The path may stay a string_view, since every caller passes a string literal. The section comes out of the argument object at run time, so open_page takes it by value and it lives in that coroutine's own frame. The address is built before the job is created and moved into the lambda, so the work on the pool still owns its whole URL and does not refer back to the frame.

One effect goes beyond the new argument. The three commands now look at the argument object, so an invocation whose argument text cannot be read as a JSON object, or which gives "section" twice, is refused where these bodies ignored it before. Commands that already read arguments through the Call behave this way, so I accept the consistency. Other keys are still not examined by these bodies.

Tests should pin down the URL that reaches the opener for an absent, a null and a valid section, on all three text pages. They should also cover the bounds, with 64 characters accepted and 65 refused, and should check that an empty string, a capital letter, a space and a number are each refused without starting the opener. A last case should pass a section to the download command and see the plain download address, because that command still ignores its arguments.

@@ -2,6 +2,8 @@
 // on the blocking pool and waits for it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "commands/arguments.hpp"
@@ -28,6 +30,25 @@
   return std::string(v);
 }
 
+// The longest section name a page command takes.
+constexpr std::size_t kMaxSectionLength = 64;
+
+// The name of a section on a web page, as it stands after the "#" of the URL. Only characters
+// that need no escaping there are taken, so the name can be appended as it is. The comparisons
+// are spelled out because the functions of <cctype> depend on the locale.
+std::expected<std::string, Why> read_section(const nlohmann::json& v) {
+  auto name = read_text(v);
+  if (!name) return name;
+  const auto allowed = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+  };
+  if (name->empty() || name->size() > kMaxSectionLength || !std::ranges::all_of(*name, allowed)) {
+    return std::unexpected(
+        fmt::format("a section name is 1 to {} lower-case letters, digits or hyphens", kMaxSectionLength));
+  }
+  return name;
+}
+
 // Runs one operation of the update notice on the blocking pool; a job that does not finish
 // is a storage failure.
 template <class Op>
@@ -47,14 +68,28 @@
 }
 
 // The path follows the host with nothing between them, so it must begin with a slash. Callers pass
-// string literals, which outlive the coroutine, and the job owns the finished URL.
-awaitable<Answer> open_page(Call& c, std::string_view path) {
-  auto job = weftline_async::spawn_blocking(
-      c.app().blocking,
-      [url = fmt::format("https://{}{}", context::site_host, path)] { return opener::open_url(url); });
+// string literals, which outlive the coroutine, and the job owns the finished URL. The section is
+// taken by value, since it comes from the invocation; without one the page opens at its top.
+awaitable<Answer> open_page(Call& c, std::string_view path, std::optional<std::string> section = std::nullopt) {
+  auto address = fmt::format("https://{}{}", context::site_host, path);
+  if (section) {
+    address += '#';
+    address += *section;
+  }
+  auto job = weftline_async::spawn_blocking(c.app().blocking,
+                                            [url = std::move(address)] { return opener::open_url(url); });
   auto started = co_await std::move(job);
   if (!started || !*started) co_return refuse(error_object(NoticeError::Opener));
   co_return null_answer();
+}
+
+// Opens a page at the section the invocation names under "section", or at its top when that is
+// absent or null. A name read_section does not take is refused before any job starts.
+awaitable<Answer> open_page_section(Call& c, std::string_view path) {
+  auto section = c.optional("section", read_section);
+  if (!section) co_return std::unexpected(std::move(section.error()));
+  auto op = open_page(c, path, std::move(*section));
+  co_return co_await std::move(op);
 }
 
 }  // namespace
@@ -116,9 +151,10 @@
   return notice_job(c, [](UpdateNotice& n) { return n.offer_shown(); });
 }
 
-awaitable<Answer> update_notice_open_help_page(Call& c) { return open_page(c, "/help/"); }
-awaitable<Answer> update_notice_open_terms_page(Call& c) { return open_page(c, "/legal/terms/"); }
-awaitable<Answer> update_notice_open_privacy_page(Call& c) { return open_page(c, "/privacy/desktop/"); }
+// The text pages take an optional section; the download page always opens at its top.
+awaitable<Answer> update_notice_open_help_page(Call& c) { return open_page_section(c, "/help/"); }
+awaitable<Answer> update_notice_open_terms_page(Call& c) { return open_page_section(c, "/legal/terms/"); }
+awaitable<Answer> update_notice_open_privacy_page(Call& c) { return open_page_section(c, "/privacy/desktop/"); }
 awaitable<Answer> update_notice_open_download_page(Call& c) { return open_page(c, "/download/"); }
 
 awaitable<Answer> update_install_apply(Call&) { co_return refuse(unsupported_error()); }
